The wrapped-run comparison in the platform tests exercises a forwarding wrapper with a plain launch and a failing WriteFile, and a test case cannot choose another call to fail. It also compares message boxes by text only. A wrapper that mishandles a failed open, read, registry key or program start, or that passes on a wrong caption, can therefore go unnoticed. Please cover those four failures as well, make sure that each chosen failure really meets a call, and also compare captions, standard error, console output, logged events and handles left open.

WrappedRun does the same run twice, once directly on a FakePlatform and once through a PlatformWrapper, and expects the two to agree. The value of that test depends on which paths the run takes and on what is compared afterwards. Both are narrower than they need to be. WrappedRunCase holds a name and an int called FailingWrite, and Prepare turns a nonzero value into FailCall for "WriteFile" with platform::ErrorDiskFull. The kind of call and the error are fixed in Prepare, so the table can vary only which write fails, and it has just two rows.

That leaves the failure results of the other calls uncompared. Opening a file fails by returning InvalidHandle, reading and starting a program fail by returning false, and in each case the caller asks GetLastError for the reason. A registry call is different again, because its error number is its return value. With the present rows, a wrapper that turned a failed CreateProcessA into a success would behave correctly in both cases, because neither row makes that call fail.

The fake already has what is needed. FailCall takes the kind of call by method name, a call number and a Win32 error, so I let the case carry those three values and have Prepare hand them over unchanged. A null kind means no failure, which is a clearer marker than a zero call number. I considered a separate int field for each kind, following the pattern of FailingWrite, but each new failure would then need another field and another branch in Prepare. Making every call of the run fail in turn is also possible, but a handful of named rows is quicker to run and says in its test name what went wrong.

For the launch row, FailingWrite is 0 today and no failure is set; with the new fields the kind is nullptr and again no failure is set. For the write row, the value 1 leads today to FailCall("WriteFile", 1, platform::ErrorDiskFull), where the error is 112, and the new row gives the same arguments. A failed start cannot be expressed at all today. The new row gives FailCall("CreateProcessA", 1, platform::ErrorFileNotFound), so the first start fails with error 2 in both the direct and the wrapped run. The two existing case names stay, so their test names stay too.

A row that names a call kind carries a new risk. If the run never makes that call, or the kind is misspelt, the failure never takes effect and the case silently becomes a second plain launch that passes. I therefore check after the direct run that CallsOfKind for the chosen kind has reached the chosen call number. Checking the direct run is enough, since the call logs of the two runs are compared anyway. I expect the four new kinds to be reached: the batch has to be opened and read, and the setup with KeyExists, SetupPath and the program file probably leads to one start.

The comparison itself has a hole as well. The loop over Boxes looks at Text and ignores Caption, although ShowMessageBox forwards both. Suppose a wrapper passed the text twice, and a box had the text "A" and the caption "B". The wrapped fake would record "A" and "A", and the present loop would accept it because the texts match. With the caption compared too, "A" against "B" is reported.

I also compare StandardError, Console, Events and OpenHandles, because a run that meets a failure may report it somewhere other than in a box, and it may leave something open. These comparisons go before the ASSERT_EQ on the number of boxes. That assertion ends the test when the counts differ, and the other differences are exactly what helps to explain such a failure. Console is a std::u16string, so I compare it with EXPECT_TRUE and ==, which does not depend on how the test library prints UTF-16 text.

I keep the new rows neutral about the outcome. Their names say which call fails, and the test does not claim a particular status or message for them, because its job is only that both runs agree. The call order should be the same in both runs, since the fake's default schedule is deterministic. The comments on the struct and on the test need to describe the wider set of failures and compared results, and the remark that only box texts are compared has to go.

@@ -35,18 +35,25 @@
     EXPECT_EQ(&platform::Current(), &platform::SystemPlatform());
 }
 
-// A run with a launch and one with a failing write, so that the calls with
-// results, out-parameters and error numbers all pass through.
+// A run with a launch, and runs in which one call fails, so that results,
+// out-parameters and error numbers pass through in success and in failure.
 struct WrappedRunCase {
     const char* Name;
-    // A nonzero value is handed to FailCall for WriteFile together with ErrorDiskFull; zero sets
-    // no failure.
-    int FailingWrite;  // 0: none
+    // The kind of call that fails, by its method's name, as FailCall takes it; null sets no
+    // failure.
+    const char* FailingKind;
+    int FailingCall;  // counted from 1 among the calls of that kind
+    uint32_t Error;   // the Win32 error number it fails with
 };
 
 const WrappedRunCase WrappedRunCases[] = {
-    {"LaunchesTheFormProgram", 0},
-    {"EndsOnAFailingWrite", 1},
+    {"LaunchesTheFormProgram", nullptr, 0, 0},
+    {"EndsOnAFailingWrite", "WriteFile", 1, platform::ErrorDiskFull},
+    {"MeetsAFailingOpen", "CreateFileA", 1, platform::ErrorSharingViolation},
+    {"MeetsAFailingRead", "ReadFile", 1, platform::ErrorAccessDenied},
+    // A registry call gives its error as its result, not through GetLastError.
+    {"MeetsAFailingRegistryKey", "RegOpenKeyExA", 1, platform::ErrorAccessDenied},
+    {"MeetsAFailingStart", "CreateProcessA", 1, platform::ErrorFileNotFound},
 };
 
 class WrappedRun : public testing::TestWithParam<WrappedRunCase> {
@@ -60,18 +67,23 @@
         fake.Values["SetupPath"] = {platform::RegSz, std::string("C:\\Ormu\\\0", 9)};
         fake.Files["C:\\Ormu\\Ormu.Exe"] = "";
         fake.ProgramExitCode = 7;
-        if (GetParam().FailingWrite != 0)
-            fake.FailCall("WriteFile", GetParam().FailingWrite, platform::ErrorDiskFull);
+        if (GetParam().FailingKind != nullptr)
+            fake.FailCall(GetParam().FailingKind, GetParam().FailingCall, GetParam().Error);
     }
 };
 
 // Both fakes get the same setup, and the run through a PlatformWrapper must match the direct one
-// in status, call log, files, box texts and launched command lines. Any forwarding method that
-// changes an argument, result, out-parameter or error number therefore shows up as a difference.
+// in status, call log, files, launched command lines, boxes, standard error and console output,
+// logged events and handles left open. A forwarding method that changes an argument, result,
+// out-parameter or error number of these runs is meant to show up there as a difference.
 TEST_P(WrappedRun, ThroughAWrapperThatOverridesNothingIsTheRunWithoutIt) {
     FakePlatform direct;
     Prepare(direct);
     const uint32_t directStatus = RunInProcess(direct, {"formsplit", "b.xml"});
+    // A failure set for a call that the run never makes would leave this case a plain launch.
+    if (GetParam().FailingKind != nullptr) {
+        EXPECT_GE(direct.CallsOfKind[GetParam().FailingKind], GetParam().FailingCall);
+    }
 
     FakePlatform wrapped;
     Prepare(wrapped);
@@ -80,11 +92,16 @@
 
     EXPECT_EQ(wrapped.Log, direct.Log);
     EXPECT_EQ(wrapped.Files, direct.Files);
-    // ASSERT rather than EXPECT, so the loop below can index both lists; only the box texts are
-    // compared.
+    EXPECT_EQ(wrapped.StandardError, direct.StandardError);
+    EXPECT_TRUE(wrapped.Console == direct.Console);
+    EXPECT_EQ(wrapped.Events, direct.Events);
+    EXPECT_EQ(wrapped.OpenHandles, direct.OpenHandles);
+    // ASSERT rather than EXPECT, so the loop below can index both lists.
     ASSERT_EQ(wrapped.Boxes.size(), direct.Boxes.size());
-    for (size_t i = 0; i < direct.Boxes.size(); ++i)
+    for (size_t i = 0; i < direct.Boxes.size(); ++i) {
         EXPECT_EQ(wrapped.Boxes[i].Text, direct.Boxes[i].Text);
+        EXPECT_EQ(wrapped.Boxes[i].Caption, direct.Boxes[i].Caption);
+    }
     EXPECT_EQ(wrapped.StartedCommandLines, direct.StartedCommandLines);
 }
 
